The fail-safe suggestion tests leave three things unchecked. Nothing asks whether suggestions exist, as distinct from being due for review. Nothing checks that suggestions held back by learning mode become due once it ends. The discard test promises that nothing else is deleted, yet looks at a single bystander, the learning mode marker.

Please cover these, including that the user's rules file and a file in the extras folder survive a discard with their contents. Also show that new suggestions arriving after a discard of denied accesses are announced as new software. A mistake here could lose rules or mislead the user.

The weak spot is the gap between what the test names say and what the tests check. AreDiscardedWithTheirMarkerAndNothingElse creates failsafe.rc, failsafe.rc.strict and learning_mode, discards, and then looks at those same three paths. A discardSuggestions that also emptied the extras folder or deleted the user's rules file would pass. The header says that every import and every closing review ends with this call, so such a mistake would cost the user real rules.

The second gap is areThereSuggestions. The header distinguishes it from areSuggestionsDue: the first is true when there is a fail-safe file, the second when there is something to offer for review. The two answers should differ when learning mode is on and the file exists. The present checks at that point only ask checkSafeMode and areSuggestionsDue, so they would not notice if areThereSuggestions wrongly said that the suggestions had gone.

The learning mode check also stops halfway. With both failsafe.rc and learning_mode there, areSuggestionsDue must be false, and the test ends on that. Whether the suggestions come back afterwards is the part that matters to a user, because otherwise learning mode would silently swallow them. I therefore continue from that same state: the file still counts as suggestions, I delete the marker, checkSafeMode must be false again, and areSuggestionsDue must be true. Continuing in the same test is better than building the state again elsewhere, since what I want to pin down is the transition.

For the strict marker, take a folder that holds just failsafe.rc.strict. Today the only expectation is that areSuggestionsDue is false. I add that areThereSuggestions is false too, and then put failsafe.rc beside the marker and expect both functions to return true. This catches two opposite mistakes: treating the marker as a suggestion, and letting the marker block a review. The header describes suggestions as coming from denied accesses as well as from new software, so a review with the marker there is a normal case.

To check the bystanders of a discard, I need files outside the shared folder. The put helper always prepends Users/Shared/Quorvane/ and writes an empty file, so it suits the markers but not a rules file. Spelling out the user's path in the test would repeat knowledge that belongs to Locations. I prefer a second helper, store, which takes a full path, creates its parent folders and writes given contents through platform::writeFileInPlace. That function reports failure as a bool, so the helper can check it and name the path. Since Locations puts its root in front of these paths, and the fixture's root is the temporary folder, the files stay inside the test's own folder.

I give these files contents and compare the contents afterwards, instead of only asking isAnythingAt. The present style of check would accept a rules file that had been truncated to nothing. With store writing "the user's rules" to locations.userRulesFile(), a discard that truncates the file makes the comparison see an empty string and fail. The same goes for Tools.quorv in the extras folder, which holds "a stored suggestion". The learning mode marker keeps its existing presence check, because its presence is all that matters.

The notice is where a leftover marker would show. Suppose denied accesses lead to a review, the review closes, and later new software produces a fresh failsafe.rc. If the strict marker outlived the discard, the second notice would carry the header for denied accesses although nothing was denied. The discard test already checks that the marker is gone, but not what this means for the user. A separate test plays that sequence: it creates both files, discards, finds nothing due, creates failsafe.rc alone, and expects suggestions to be due with the header "New Rule Suggestions". I compare just the header there, since it is enough to tell the two notices apart.

The same test then discards once more. This time the fail-safe file has no marker beside it, which is the ordinary new software case. The present discard test covers two states, nothing at all and both files together, but not this one. An implementation that stopped early because the marker was missing would leave failsafe.rc behind and offer the same suggestions again, so I expect the file to be gone.

I leave keepSuggestions out. It needs a platform::Log, which the header only forward-declares, along with a state folder and journal limits, so it calls for a different setup and probably belongs with tests of the journal. I also do not assert what a discard does when just the strict marker exists. The header suggests that the marker goes as well, but the sequence above does not depend on it.

The rest is small. Deleting the marker and creating parent folders need the filesystem header, and I include the string header because the helper and the test use std::string directly. The opening comment says that learning_mode turns suggestions off, which is too coarse once a test shows them coming back, so it should say that they are held back without being removed. It should also explain store next to put. All existing expectations stay, and the new ones rest on the declared behaviour of the functions, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests when fail-safe rule suggestions are due, which notice shows for them, and how they are
- * discarded. put() creates an empty file in the shared folder under the temporary folder, where a
- * Locations built on that folder looks. Suggestions depend on failsafe.rc, and learning_mode turns
- * them off. failsafe.rc.strict switches the notice from new software to denied accesses.
+ * Tests when fail-safe rule suggestions are there and due, which notice shows for them, and how
+ * they are discarded. put() creates an empty file in the shared folder under the temporary folder,
+ * where a Locations built on that folder looks. store() writes a file with contents to a full path
+ * that Locations gives. Suggestions depend on failsafe.rc, and learning_mode holds them back without
+ * removing them. failsafe.rc.strict switches the notice from new software to denied accesses.
  */
 #include "workflow/FailSafeSuggestions.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quorvane::workflow {
 
@@ -19,6 +23,14 @@
 protected:
     // The files are empty because only their presence matters.
     void put(const std::string& name) const { folder.write("Users/Shared/Quorvane/" + name, ""); }
+
+    // For files that may lie outside the shared folder. They have contents, so that a test can tell
+    // whether they were touched.
+    static void store(const std::string& file, const std::string& contents)
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        EXPECT_TRUE(platform::writeFileInPlace(file, contents)) << file;
+    }
 
     const test::TemporaryFolder folder;
     // Built from folder, which is declared before it, so folder is already set up when this is
@@ -38,13 +50,23 @@
     put("learning_mode");
     EXPECT_TRUE(checkSafeMode(locations));
     EXPECT_FALSE(areSuggestionsDue(locations)) << "learning mode leaves them alone";
+    // They are only held back: the file still counts, and they are due again without the marker.
+    EXPECT_TRUE(areThereSuggestions(locations));
+    ASSERT_TRUE(std::filesystem::remove(locations.learningModeMarker()));
+    EXPECT_FALSE(checkSafeMode(locations));
+    EXPECT_TRUE(areSuggestionsDue(locations));
 }
 
 TEST_F(FailSafeSuggestions, TheMarkerAloneIsNoReasonForAReview)
 {
     // The strict marker without failsafe.rc.
     put("failsafe.rc.strict");
+    EXPECT_FALSE(areThereSuggestions(locations));
     EXPECT_FALSE(areSuggestionsDue(locations));
+    // The marker does not hold a review back either.
+    put("failsafe.rc");
+    EXPECT_TRUE(areThereSuggestions(locations));
+    EXPECT_TRUE(areSuggestionsDue(locations));
 }
 
 TEST_F(FailSafeSuggestions, TheNoticeTellsDeniedAccessesFromNewSoftware)
@@ -86,11 +108,37 @@
     put("failsafe.rc");
     put("failsafe.rc.strict");
     put("learning_mode");
+    const std::string storedFile = locations.extrasFolder() + "Tools.quorv";
+    store(locations.userRulesFile(), "the user's rules");
+    store(storedFile, "a stored suggestion");
     discardSuggestions(locations);
     EXPECT_FALSE(platform::isAnythingAt(locations.failSafeFile()));
     EXPECT_FALSE(platform::isAnythingAt(locations.failSafeStrictMarker()));
-    // The learning mode marker is left in place.
+    EXPECT_FALSE(areThereSuggestions(locations));
+    // The learning mode marker is left in place, and so are the user's rules and the file in the
+    // extras folder.
     EXPECT_TRUE(platform::isAnythingAt(locations.learningModeMarker()));
+    EXPECT_EQ(test::TemporaryFolder::contents(locations.userRulesFile()), "the user's rules");
+    EXPECT_EQ(test::TemporaryFolder::contents(storedFile), "a stored suggestion");
+}
+
+TEST_F(FailSafeSuggestions, ANewRoundIsNotTakenForTheDiscardedOne)
+{
+    // Denied accesses first; new software after their review has closed.
+    put("failsafe.rc");
+    put("failsafe.rc.strict");
+    discardSuggestions(locations);
+    EXPECT_FALSE(areSuggestionsDue(locations));
+
+    put("failsafe.rc");
+    EXPECT_TRUE(areSuggestionsDue(locations));
+    const auto notice = suggestionsNotice(locations, locations.failSafeFile());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->header, "New Rule Suggestions");
+
+    // This time there is no marker beside the file.
+    discardSuggestions(locations);
+    EXPECT_FALSE(platform::isAnythingAt(locations.failSafeFile()));
 }
 
 } // namespace quorvane::workflow
